When an arpeggio is printed into a pad's steps, the closing message mentions only the notes that fell on a step already taken. Two other differences go unreported. A chord arpeggio keeps just one note of each chord, and notes beyond 12 semitones up or down are moved by octaves. The user then hears something other than the arpeggiator played and isn't told why. For the notes that do get a step, the message should also say how many chord notes were left out and how many notes were moved by octaves. The printed steps themselves should stay as they are.

printArp turns what the arpeggiator would play into steps, and a step is a narrower container than the arpeggiator's output. The loop asks arp::notesAt for the notes at position k, writes them into chosen, and then uses chosen[0] alone. The return value is only compared with 0, so the number of notes chosen is lost right there. The result is then moved by whole octaves into -12..12, and nothing records that this happened. Of the ways a print can differ from the live arpeggio here, only collisions has a counter and a sentence in the message.

That matters because the message tells the user that the arpeggiator is off now so the notes play as written. Suppose a chord of 0, 4 and 7 is held with the chord pattern, at one note per step over 16 steps. Each pass finds three notes and writes one, so written ends at 16 and collisions at 0. The user is told about 16 notes, while 32 more have gone without a word. The first sentence is correct, but it gives no hint that the chord has become a single repeated note.

The octave move has the same gap. The comment in the loop gives the example of 19 becoming 7. A sharper case is a held note of 12 spread over two octaves: if the arpeggiator alternates between 12 and 24, both end up as 12 and the octave jump disappears. Over 16 steps at one note per step, 8 notes are changed that way, and today's message looks the same as for a print that lost nothing.

I want to report these losses, not avoid them. Putting the remaining chord notes on other pads would use up pads the user hasn't offered, and spreading them over later steps would change the rhythm. Clamping the pitch in place of moving it by octaves would change the note name. Each of those alters the printed pattern, which people may already rely on. The collisions sentence already sets the precedent: the print does what it can, and the message says what didn't fit. I follow that and leave the pitch, the nudge and the velocity of 100 alone.

In the loop, the count from notesAt is kept in a variable, and the pitch after the scale snap is kept beside n, so that a move by octaves is simply n differing from snapped. Comparing with chosen[0] would be wrong, because snapping to a scale can change a note by itself, and that is something the user asked for in the arpeggiator's settings.

Where the counting happens matters too. I put it after the collision check, just before the step is filled. An arpeggiator note that falls on a taken step is already reported as a collision and continues to the next pass, so counting its chord notes or its octave move as well would report one loss twice. The new numbers therefore describe just the steps that were written. One detail I accept is that two chord notes which the scale snaps to the same pitch still count as separate notes, because the number refers to what the arpeggiator chose.

The wording goes into a small helper in the file's anonymous namespace, which returns an empty string when both counts are 0. A print without these losses therefore shows exactly the text it shows now. With losses, the sentences follow the existing ones, and each has a singular and a plural form. The chord example gains "32 chord notes were left out, as a step holds one note." The two-octave example gains a sentence saying that 8 notes were moved by whole octaves. The arpeggiator page calls printArp with the selected pad and needs no change.

Tests should pin down both examples, including that the stored pitches are the same as before. A plain one-octave print should keep its message unchanged, and a chord pattern at a rate finer than the steps should count left-out notes for the written steps only. Any present test that compares the whole message for a chord print or a wide one still has to be checked, since that text becomes longer.

@@ -72,6 +72,20 @@
 {
     const auto& name = kit.buses[(size_t) bus].name;
     return name.isNotEmpty() ? name : defaultBusName (bus);
+}
+
+/// The sentences of printArp's message on what the written steps couldn't hold: chord notes beyond
+/// the first, and notes moved by octaves. Each starts with a space; empty when both counts are 0.
+juce::String stepLimitsText (int leftOut, int moved)
+{
+    juce::String text;
+    if (leftOut > 0)
+        text << " " << leftOut << (leftOut == 1 ? " chord note was" : " chord notes were")
+             << " left out, as a step holds one note.";
+    if (moved > 0)
+        text << " " << moved << (moved == 1 ? " note was" : " notes were")
+             << " moved by whole octaves, as a step's pitch goes up or down 12 semitones at most.";
+    return text;
 }
 
 /// Effects whose sound goes on after the input stops.
@@ -492,16 +506,21 @@
     // settings passes the same seed: bank 0, pad index 2 gives 15839.
     const unsigned seed = (unsigned) ((selection.currentBank() * padsPerBank + padIndex) * 7919 + 1);
     int written = 0, collisions = 0;
+    // What the written steps couldn't hold, for the message: further notes of a chord, and notes
+    // that changed their octave.
+    int leftOut = 0, moved = 0;
     int chosen[arp::maxHeld];
     // r is the distance between notes in steps. The small margin keeps rounding from letting in a
     // note on the pattern's end: with r = 4/3 and 16 steps, k = 12 belongs to the next round.
     for (long long k = 0; (double) k * r < length - 0.000000001; ++k)
     {
         // A step holds one pitch for this pad, so just the first chosen note is written, even if
-        // several were chosen.
-        if (arp::notesAt (notes.data(), (int) notes.size(), settings.pattern, settings.octaves, k, seed, chosen) == 0)
+        // several were chosen; the others are counted below.
+        const int count = arp::notesAt (notes.data(), (int) notes.size(), settings.pattern, settings.octaves, k, seed, chosen);
+        if (count == 0)
             continue;
-        int n = arp::snapToScale (chosen[0], base, settings.scale, settings.root);
+        const int snapped = arp::snapToScale (chosen[0], base, settings.scale, settings.root);
+        int n = snapped;
         // Notes are moved by whole octaves into -12..12, which keeps the note name: 19 becomes 7
         // and -14 becomes -2.
         while (n > 12)
@@ -517,6 +536,11 @@
             ++collisions;
             continue;
         }
+        // Counted for written steps alone: a note that fell on a taken step is already reported as
+        // a collision. The comparison is with the snapped note, since the scale is the user's choice.
+        leftOut += count - 1;
+        if (n != snapped)
+            ++moved;
         row[(size_t) step] = 100;
         auto& lock = selectedBank (kit, selection).locks[(size_t) padIndex][(size_t) step];
         lock.pitch = n;
@@ -536,6 +560,7 @@
         + "'s pattern; its arpeggiator is off now so they play as written.";
     if (collisions > 0)
         text << " " << collisions << " fell on a step that had one already (1/32 is finer than the steps).";
+    text << stepLimitsText (leftOut, moved);
     context.showInfo ("Printed", text);
 }
 
